A volume bar that is wired up wrongly in a scene fails silently. If its object has no slider, or the slider does not notify the bar, the bar just seems dead. If no settings menu is live when the slider reaches or leaves 0, the switch can end up disagreeing with the volume. Please make these cases show up in the diagnostic output, naming the object and without flooding it during a drag. Sound and music behaviour must stay the same.

Three situations in this code go wrong without a trace. In `start`, a failed `getComponent<engine::UISlider>()` leaves `bar` null and the function returns. If the slider is there but its `onChange` list has no entry for `OnValueChange`, `start` carries on as if all were well, although a drag then probably never reaches the bar. In `valueChanged`, a null `MenuSettingsButtons::live` means the volume is stored and the switch stays as it is, even when the two now disagree. Each of these looks like a broken slider to whoever built the scene, and nothing points to the cause.

I want messages, not failures. The reflection builder offers a `check` hook that throws `CheckError` when a scene loads, and a missing slider would fit it. However, that would turn scenes that load today into scenes that do not, and it could not cover the missing menu, which only shows at run time. I therefore write to `stderr` through one small helper that takes a component and prints its type name, its object's name and the problem. `start` passes the bar itself, while `valueChanged` only has the slider, so it passes that. Both live on the same object, so the object name leads to the right place in the scene file. Whether `stderr` is captured on every target device still has to be checked.

The menu case needs care, because `valueChanged` probably runs many times during one drag. With the switch off and no menu, every step above 0 is a disagreement, so reporting each one would bury the useful line. I read `kind.volume()` before storing the new value and report only when the volume crosses 0 in the direction that contradicts the switch. The initial `setValue(kind.volume())` in `start` does not trigger a report either for a stored volume between 0 and 1, because the old and new volumes are then equal.

Take sound switched on at volume 0.7, no live menu, and a slider on "SoundBar" moved to 0. At present 0 is stored and the function returns silently. With the new lines 0 is still stored, and one message says that the slider reached 0 and the switch stays on. With sound switched off at volume 0, moving to 0.1 and then 0.2 stores both values as before. Only the step to 0.1 reports, since the previous volume at the second step is already 0.1.

The binding test looks for an entry whose target is the bar's own object and whose operation is `OnValueChange`. A scene that relays the call through another object would also get this message, so the text states only that the direct binding is absent and does not claim that the volume is lost. A test should capture `stderr` and pin down one message for a missing slider, one for a missing binding, none for a correctly bound bar at start, and one per contradictory crossing of 0 without a menu. It should also confirm that the stored volumes are unaffected.

@@ -9,6 +9,9 @@
 
 #include "audio/UserSettings.h"
 #include "platform/core/Object.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace Audio {
 
@@ -30,11 +33,26 @@
 const Kind kMusic{&UserSettings::MusicVolume, &UserSettings::SetMusicVolume, &UserSettings::MusicEnabled,
                   &MenuSettingsButtons::OnMusicEnabledButton_Click, &MenuSettingsButtons::OnMusicDisabledButton_Click};
 
+// A bar that is wired up wrongly carries on as well as it can; this tells the scene's author why
+// it seems dead.
+void report(const engine::Component& component, const char* problem) {
+    std::fprintf(stderr, "%s on \"%s\": %s\n", component.typeName().c_str(), component.object().name().c_str(),
+                 problem);
+}
+
 // Fills the caller's pointer through the reference; it stays null on an object without a slider,
 // and the functions below then do nothing.
 void start(engine::Component& self, engine::UISlider*& bar, const Kind& kind) {
     bar = self.object().getComponent<engine::UISlider>();
-    if (!bar) return;
+    if (!bar) {
+        report(self, "no UISlider on this object, so the volume bar does nothing");
+        return;
+    }
+    const bool bound =
+        std::any_of(bar->onChange.begin(), bar->onChange.end(), [&self](const engine::OperationBinding& binding) {
+            return binding.target == &self.object() && binding.operation == "OnValueChange";
+        });
+    if (!bound) report(self, "the UISlider has no onChange binding to OnValueChange on this object");
     if (bar->foreground) {
         bar->foreground->setEnabled(true);
         bar->refresh();
@@ -45,10 +63,18 @@
 void valueChanged(engine::UISlider* bar, const Kind& kind) {
     if (!bar) return;
     const float v = bar->value;
+    const float before = kind.volume();
     kind.setVolume(v);
     MenuSettingsButtons* menu = MenuSettingsButtons::live;
-    // Without a live menu the volume is still stored, but the switch stays as it is.
-    if (!menu) return;
+    // Without a live menu the volume is still stored, but the switch stays as it is. That is
+    // reported when the volume reaches or leaves 0, not at every step of a drag.
+    if (!menu) {
+        if (kind.enabled() && before > 0 && v == 0)
+            report(*bar, "reached 0 without a live settings menu, so the switch stays on");
+        else if (!kind.enabled() && before == 0 && v > 0)
+            report(*bar, "left 0 without a live settings menu, so the switch stays off");
+        return;
+    }
     if (kind.enabled() && v == 0)
         (menu->*kind.switchOff)();
     else if (!kind.enabled() && v > 0)
